In the usages table, text about a deleted node looks just like text about a living one, so the placeholder can be mistaken for a real name when scanning a long list. Show cells that describe a deleted node in the greyed colour of disabled text, and leave the others as they are.

When a link is no longer valid, text() returns the fixed string "узла больше нет" instead of a name. That string goes through cell() into the view like any other text. data() has no answer for Qt::ForegroundRole, so the request ends at the final return of an empty QVariant, and the view paints the placeholder in its normal colour. In a long list, only reading each cell reveals which nodes are gone.

The decision has to be made per cell, because a usage holds two links that can die independently: usage.use.node, which has the link, and usage.target, where it leads. Greying the whole row would wrongly suggest that a living target is gone too. I therefore let ColumnTarget depend on usage.target and every other column on usage.use.node. I ask isValid() directly instead of comparing the cell's text with the placeholder, because a node could carry that very name, and some columns never show the placeholder at all.

For the colour I prefer the application palette's disabled text brush to a fixed grey, since it follows light and dark themes. Returning it through the model also means that both UsagesPanel and RemovalDialog get it, as each of them creates a UsagesModel. ReplaceModel only calls propertyName(), so it is not affected. The palette needs two Qt includes, and the module they belong to is probably linked already, because the model returns icons.

Take a usage whose holder is deleted while its target still exists. Today Qt::ForegroundRole gives an empty QVariant in ColumnWho and in ColumnTarget. Afterwards ColumnWho gives the disabled text brush and ColumnTarget still gives an empty QVariant. With the holder alive and the target deleted, the two results swap. A test should pin down both cases, and also that a usage with two living nodes gives an empty QVariant in every column. Texts and icons keep their present results.

@@ -11,6 +11,9 @@
 #include "nodes/model/ConfigNode.h"
 #include "nodes/model/properties/BasicProperty.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace Editor {
 
 namespace {
@@ -21,6 +24,14 @@
     // render.
     return link.isValid() ? QString::fromStdString(link.GetLinkName(type))
                           : QStringLiteral("узла больше нет");
+}
+
+bool isGone(const Usage &usage, int column)
+{
+    // The target has a column of its own; all others describe the node that holds the link.
+    const bool isTarget = column == UsagesModel::ColumnTarget;
+    const Nodes::NodeLink &link = isTarget ? usage.target : usage.use.node;
+    return !link.isValid();
 }
 
 QVariant cell(const Usage &usage, int column)
@@ -98,6 +109,10 @@
     // Only the holder column carries the kind icon.
     if (role == Qt::DecorationRole && index.column() == ColumnWho)
         return KindIcons::of(usage->use.node.GetNodeType());
+    // Cells about a deleted node are greyed, so that the placeholder is not taken for a name. The
+    // colour comes from the palette to suit light and dark themes.
+    if (role == Qt::ForegroundRole && isGone(*usage, index.column()))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
 }
 
